The dialogue tests do not pin down well enough when a column counts as constant. In the ten-by-ten run, every column that stays has a different value in each row, so a program that compared only two of the rows would still pass. Please cover columns that differ in a single row, wherever that row is, values that differ only in sign, and a refused answer inside a constant column. Large matrices should also be easy to state in a test without assembling the text by hand. The existing runs must keep their exact input and expected output.

The program removes the columns that hold one value in all their rows, so the central question for these tests is how thoroughly a column is examined before it goes. The present FullMatrix test looks like the strongest check of that, because it uses ten rows and ten columns. It is weaker than its size suggests.

In FullMatrix, column 1 holds 5 everywhere and column j > 1 holds 10 * (j - 1) plus the row index. Column 2 therefore reads 10, 11, 12 and so on up to 19. Any two rows of a kept column differ, so a program that looked at rows 1 and 2 alone, or at the first and last row alone, would still print the expected result. The test proves that the size is handled, but not that each row takes part in the decision.

The two-row cases in Matrices cannot close this gap. With two rows there is only one pair to compare, so a partial comparison and a full one are the same thing. What is needed is a column whose values agree in every row except one, with at least three rows, and with the odd row placed in different positions.

The smallest example is the input 3 2, followed by the rows 7 1, 7 1 and 8 1. Column 2 is constant and goes; column 1 changes only in the last row and stays, so the result is 7, 7 and 8, one per line. A program that stopped after the first two rows would drop both columns and print three empty lines. I write this case with its expected bytes spelled out, because a reader can check it by eye.

For the position of the odd row I want one matrix that covers all ten rows. If column j holds 5 everywhere except in row j, where it holds 6, each column has exactly one odd row and each row is the odd one for exactly one column. Nothing is constant, so the same matrix must appear under both headings. Comparing only the first and last row would lose columns 2 to 9, and comparing only the first two rows would lose columns 3 to 10. Either mistake changes the output.

Writing that matrix as text would mean building the input string and the printed string side by side, as FullMatrix does now with input, given and result. That loop mixes three concerns: the values, the spacing of the typed answers and the six-character layout. A second copy of it would be awkward to read. I therefore introduce a Matrix alias for rows of int, a function printed that lays out such a matrix, and a function whole_run that turns a given matrix and its expected result into a Case.

I considered going one step further and letting the helper work out the expected result by removing the constant columns itself. That would save an argument, but it would repeat the program's own rule inside the test, and the same misunderstanding could then sit on both sides. So whole_run takes the result as a separate argument, and each test states which values remain.

The layout helper has a similar risk, since it imitates the program's formatting. I accept it because Matrices keeps its hand-written strings, including the case with numbers wider than six characters, and the new cases there are literal as well. std::setw(6) right-aligns by default and lets wider numbers overflow, which agrees with that case. It needs iomanip, and the string stream needs sstream.

FullMatrix can move to the helper without changing what it checks. The typed text still starts with 10 10 and continues with 5 10 20 up to 90 for the first row. The first printed row is still five spaces and a 5, followed by four spaces and each two-digit number, because a two-digit number padded to six characters gets four spaces. The result still omits the 5. Both the input and the expected output stay the same byte for byte.

Two smaller cases belong to the same question. In the first, a column holds 5 and then -5 beside a column of 3s. The column of 3s goes and the other stays, printed as 5 and -5, which would catch a comparison that ignored the sign. Two rows are enough here, because the point is how two values are compared and not which rows are visited.

The second is about refused answers, so it goes into AsksAgain. The input 2 2 5 1 x 5 2 offers x for row 2, column 1, is refused with the Hibás adat! line, and then supplies 5. The stored column is 5 and 5, so it must go and the result is 1 and 2. If the refused answer left some trace in the matrix, column 1 could appear in the result. The existing two-row case with a refused element has no constant column, so it says nothing about this.

whole_run reads the column count from the first row, so the given matrix needs at least one row. Both uses have ten. I state this in its comment and leave the runs with no rows or no columns as literal cases, since those are exactly where the counts and the matrix do not match one to one. The what field of a case is a const char*, so whole_run takes the same type and both callers pass a string literal.

All expectations follow from the rule that the existing cases already state: a column goes when it is constant over all the rows, and everything else stays in order. I expect the program to meet them as it stands, though this still has to be confirmed by running the suite. check_dialogues also demands exit status 0 and an empty standard error for each run, so the new cases get those checks as well.

@@ -1,6 +1,8 @@
 // Whole runs of the dialogue through a pipe, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 namespace {
 
 using Case = testing_support::DialogueCase;
+// A matrix as a list of its rows.
+using Matrix = std::vector<std::vector<int>>;
 
 // Each vector of cases goes to the same program, so every test names only inputs and expected
 // outputs.
@@ -38,6 +42,33 @@
   return prompts;
 }
 
+// The matrix as the program writes it under a heading.
+std::string printed(const Matrix& matrix) {
+  std::ostringstream out;
+  for (const std::vector<int>& row : matrix) {
+    for (const int value : row) {
+      out << std::setw(6) << value;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The run in which `given` is typed without a mistake and `result` is what remains of it. The
+// caller states the result, so the program's rule is not repeated here. `given` needs a row.
+Case whole_run(const char* what, const Matrix& given, const Matrix& result) {
+  const int rows = static_cast<int>(given.size());
+  const int columns = static_cast<int>(given.front().size());
+  std::string input = std::to_string(rows) + " " + std::to_string(columns);
+  for (const std::vector<int>& row : given) {
+    for (const int value : row) {
+      input += " " + std::to_string(value);
+    }
+  }
+  return {what, input,
+          kCounts + elements(rows, columns) + kGiven + printed(given) + kResult + printed(result)};
+}
+
 // Each number is right-aligned in six characters with no separator, so wider ones run together. An
 // empty result still prints one newline per row: the one-row case ends with one newline and the
 // two-row all-constant case with two.
@@ -59,10 +90,29 @@
            "     1\n     2\n"},
       {"no constant column: written twice alike", "2 3 1 2 3 4 5 6",
        kCounts + elements(2, 3) + kGiven + plain + kResult + plain},
+      {"a column that differs in its last row only stays", "3 2\n7 1\n7 1\n8 1\n",
+       kCounts + elements(3, 2) + kGiven + "     7     1\n     7     1\n     8     1\n" + kResult +
+           "     7\n     7\n     8\n"},
+      {"values that differ in sign only are different", "2 2\n5 3\n-5 3\n",
+       kCounts + elements(2, 2) + kGiven + "     5     3\n    -5     3\n" + kResult +
+           "     5\n    -5\n"},
       {"numbers wider than six characters run together", "2 3 -100000 1234567 5 1 1234567 6",
        kCounts + elements(2, 3) + kGiven + "-1000001234567     5\n     11234567     6\n" + kResult +
            "-100000     5\n     1     6\n"},
   });
+}
+
+// Column j holds 5 in every row but row j, where it holds 6. Each row is thus the only one that
+// keeps some column from being constant, and a program that skipped a row would drop that column.
+TEST(Dialogue, OneRowKeepsAColumn) {
+  Matrix given;
+  for (int r = 0; r < 10; ++r) {
+    given.push_back({});
+    for (int j = 0; j < 10; ++j) {
+      given.back().push_back(j == r ? 6 : 5);
+    }
+  }
+  check({whole_run("every column differs in one row only", given, given)});
 }
 
 // The counts are read with INT_MIN as the lower bound, so zero and negatives are taken without
@@ -77,28 +127,23 @@
   });
 }
 
-// The input and both expected printouts are built in one loop. Column 1 is constant and goes.
+// The matrix and its expected result are built in one loop. Column 1 is constant and goes.
 // Every other value lies between 10 and 99 and differs by row, so it keeps four spaces before its
 // two digits.
 TEST(Dialogue, FullMatrix) {
   // Column 1 holds 5 everywhere; column j > 1 holds 10 * (j - 1) + row index.
-  std::string input = "10 10";
-  std::string given;
-  std::string result;
+  Matrix given;
+  Matrix result;
   for (int r = 0; r < 10; ++r) {
-    input += " 5";
-    given += "     5";
+    given.push_back({5});
+    result.push_back({});
     for (int j = 2; j <= 10; ++j) {
-      const std::string number = std::to_string(10 * (j - 1) + r);
-      input += " " + number;
-      given += "    " + number;
-      result += "    " + number;
+      const int value = 10 * (j - 1) + r;
+      given.back().push_back(value);
+      result.back().push_back(value);
     }
-    given += "\n";
-    result += "\n";
   }
-  check({{"ten rows and ten columns", input,
-          kCounts + elements(10, 10) + kGiven + given + kResult + result}});
+  check({whole_run("ten rows and ten columns", given, result)});
 }
 
 // Counts are bounded above by 10, so 11 and a non-number each bring Hibás adat! and the same
@@ -112,6 +157,10 @@
            "1. sor 1. elem:1. sor 2. elem:" + kBad +
            "1. sor 2. elem:2. sor 1. elem:2. sor 2. elem:" + kGiven +
            "     1     2\n     3     4\n" + kResult + "     1     2\n     3     4\n"},
+      {"a refused answer leaves its column constant", "2 2 5 1 x 5 2",
+       kCounts + "1. sor 1. elem:1. sor 2. elem:2. sor 1. elem:" + kBad +
+           "2. sor 1. elem:2. sor 2. elem:" + kGiven + "     5     1\n     5     2\n" + kResult +
+           "     1\n     2\n"},
       {"an element beyond the 32-bit range", "1 1 2147483648 -2147483648",
        kCounts + "1. sor 1. elem:" + kBad + "1. sor 1. elem:" + kGiven + "-2147483648\n" + kResult +
            "\n"},
